The transition tests check the numbers behind the shown texts for two inputs only. In the other worked rows, an angle, radius, width or height can be slightly wrong and still show the expected digits. No worked row sits at a half turn, where the width and height of the pattern start to follow a different shape. I want the numbers of every worked row checked against the geometry of the cone, and the half turn covered. Please also check that negating the length changes neither numbers nor reported limits, and that limits are still reported when D1 is the larger diameter.

The worked rows compare six texts with the texts that ComputeTransition returns. The angles, width and height show one decimal, and the radii show up to two. That is the right check for what a user reads, but it is a coarse check of the computation. The result also carries SinPhi, Phi, Theta, the exact radii, W and H as numbers, and the file checks those numbers for two inputs, in the two Intermediates tests.

The row with diameters 1 and 3 and length 1 shows how much can slip through. It expects a height text of "3.4". The step between the radii is 1, so the sine of the cone angle is about 0.70711, the sector angle is about 4.4429 rad and the outer radius shows as 2.12. The sector around those values is about 3.404 high. If H came out as 3.44, it would still show as "3.4" and the row would pass.

The cause is that the expected side of the table consists of rounded strings only. I could add number columns to ShownRow, but then each row would need several more hand-copied constants, and they would probably be copied from the program's own output. Such constants only say that the program agrees with itself. I prefer to derive the numbers from the row's inputs, because the geometry is short and independent of the code under test.

For the angles, half the difference of the diameters is the radial step. The step divided by the hypotenuse of step and length is the sine of the cone angle, and 2π times that sine is the sector angle. Each exact radius times the sine must give back half of its diameter. Stating it as a product keeps the check meaningful for the row with D1 = 0, and for the row with a negative D1 it also pins the sign of the inner radius.

The tolerances need some care because the program keeps these values in single precision. The sine can be held to 1e-6 and the sector angle to 1e-5. The cone angle needs more room in the row just above the flat limit. There the sine differs from 1 by only about 7e-8, roughly one step of a float, and recovering the angle from such a sine can move it by about 2e-5. I therefore allow 1e-4 for Phi, which is still far finer than one decimal of a degree.

The shown radii are a different matter. R1Shown and R2Shown are the radius texts read back as numbers, so they should equal the row's expected texts after the same reading. ParseLeadingNumber is declared for exactly that purpose, so I compare with EXPECT_EQ and need no tolerance. This also covers "-0.83" and "0.0", which the two Intermediates tests do not reach.

The width and height need a small reference function. With the axis of the sector pointing up, the top is always the outer radius, and the bottom is the lowest of the corners. Up to a half turn, the sides are at the ends of the outer arc. Past a half turn, the arc itself reaches further out than its ends, so the width becomes twice the outer radius. I write this as BoxAround and feed it the shown radii and the computed Theta.

I compare W and H with that box to within 0.01. The first worked row already pins W bit for bit as coming from the shown 4.12. For sectors past a half turn, I have no equally exact statement about which form of the radius is used, and rounding a radius to two decimals can move a diameter by up to 0.01. A tighter bound would assert something I have not established. Even so, 0.01 is strict enough: the height of 3.44 from the example above is now about 0.036 away from the box and fails.

The half turn itself deserves its own cases, because the shape of the box changes there. For diameters 1 and 2 it happens at a length equal to the square root of 0.75, about 0.8660254. The sine is then 1/2, the texts are "30.0" and "180.0", the radii are "1.0" and "2.0", and the pattern measures "4.0" by "2.0". One table row covers that point. A separate test takes the lengths 0.866 and 0.8661, checks that Theta falls on opposite sides of π, and expects W near 4 and H near 2 on both sides.

I also add two rows built on whole-number triangles, because anyone can check their values by hand. Diameters 2 and 8 with length 4 give a step of 3 and a slant of 5, so the sine is 0.6. The radii show as "1.67" and "6.67", and the sizes are 13.34 and about 8.73, shown as "13.3" and "8.7". Diameters 2 and 16 with length 24 give a sine of 0.28 and a sector of 100.8 degrees. That row stays below a half turn at a larger size, with a width near 44.03 and a height near 26.29. None of these values lies close to a rounding boundary, so the expected texts are stable.

The sign of the length is documented as irrelevant, yet the texts of a single row are the main evidence for it. If a negative length led to a W of 5.70 instead of 5.6883335, that row would still read "5.7". I now compute every worked row a second time with the length negated and compare the numbers exactly. Exact comparison is fair here, since the computation is meant to use the magnitude and both calls should go through the same arithmetic.

The same property should hold when there is no result. The limit rows get a second test that negates the length and expects the same ArithmeticLimit. It needs no extra data. Negating a NaN leaves it a NaN, negating zero gives a zero of the other sign, and the row with length -inf becomes +inf.

The order of the diameters is the other symmetry worth pinning for the limits. Diameters 2 and 1 with zero length should report LengthTooShort just as 1 and 2 do, because the limits go by the absolute difference. I add mirrored rows for an infinite D1, zero length, a length below the difference over 8192 and a length of 1e45, plus a NaN in the second diameter. I keep the order question to the limits and expect no results with D1 the larger, since I would first have to settle which diameter each radius then belongs to.

The checks that exist today keep their expectations unchanged. The new number tests run over the same kShownRows table, so any row added later gets both its texts and its geometry checked. The opening comment has to change too, because it describes the worked rows as a check of texts alone and mentions only the two bit-for-bit tests. The only new dependencies are two standard headers and the number text header that declares ParseLeadingNumber.

@@ -1,15 +1,19 @@
 /*
  * Tests ComputeTransition, which takes two diameters and a length and gives either a result
  * (angles, radii, and a pattern's width and height as numbers and as display texts) or the
- * ArithmeticLimit that stopped it. One table checks the six shown texts of worked rows. Two tests
- * check single-precision intermediates bit for bit. A last table checks which limit each
- * out-of-range input reports.
+ * ArithmeticLimit that stopped it. One table checks the six shown texts of worked rows, and the
+ * same rows check the numbers behind the texts against the cone's geometry. Two tests check
+ * single-precision intermediates bit for bit, and a third the sizes around a half turn. A last
+ * table checks which limit each out-of-range input reports, whatever the sign of its length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <ostream>
 
+#include "core/geometry/number_text.h"
 #include "core/geometry/transition.h"
 #include "row_name.h"
 
@@ -34,6 +38,11 @@
     {"1 3 1, past a half turn", 1.0, 3.0, 1.0, "45.0", "254.6", "0.71", "2.12", "4.2", "3.4"},
     {"1 3 0.5, nearly a full turn", 1.0, 3.0, 0.5, "63.4", "322.0", "0.56", "1.68", "3.4", "3.3"},
     {"0 1.6 1.5, no inner radius", 0.0, 1.6, 1.5, "28.1", "169.4", "0.0", "1.7", "3.4", "1.7"},
+    // Sin phi is 1 / 2 here, then 3 / 5 and 7 / 25 from whole-number triangles of radial step,
+    // length and slant.
+    {"1 2 0.8660254, a half turn", 1.0, 2.0, 0.8660254, "30.0", "180.0", "1.0", "2.0", "4.0", "2.0"},
+    {"2 8 4, triangle 3 4 5", 2.0, 8.0, 4.0, "36.9", "216.0", "1.67", "6.67", "13.3", "8.7"},
+    {"2 16 24, triangle 7 24 25", 2.0, 16.0, 24.0, "16.3", "100.8", "3.57", "28.57", "44.0", "26.3"},
     {"negative length as its magnitude", 1.0, 2.0, -2.0, "14.0", "87.3", "2.06", "4.12", "5.7", "2.6"},
     {"negative D1 keeps its sign", -1.0, 2.0, 2.0, "36.9", "216.0", "-0.83", "1.67", "3.3", "2.2"},
     // Just above |D2 - D1| / 8192 the cone is nearly flat.
@@ -56,6 +65,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShownTexts, ::testing::ValuesIn(kShownRows), testing::RowName<ShownRow>);
+
+constexpr double pi = 3.14159265358979323846;
+
+struct Box {
+    double width, height;
+};
+
+// The rectangle around a ring sector whose axis points up, worked out apart from the program. Past
+// a half turn the outer arc reaches further to each side than its ends do.
+Box BoxAround(double r1, double r2, double theta) {
+    const double half = theta / 2;
+    const double right = half > pi / 2 ? r2 : r2 * std::sin(half);
+    return {2 * right, r2 - std::min(r1 * std::cos(half), r2 * std::cos(half))};
+}
+
+class WorkedNumbers : public ::testing::TestWithParam<ShownRow> {};
+
+TEST_P(WorkedNumbers, FollowFromTheCone) {
+    const ShownRow& row = GetParam();
+    const TransitionOutcome r = ComputeTransition(row.d1, row.d2, row.l);
+    ASSERT_TRUE(r);
+    const double step = (row.d2 - row.d1) / 2;
+    const double sinPhi = step / std::hypot(step, row.l);
+    EXPECT_NEAR(r->SinPhi, sinPhi, 1e-6);
+    // Near a flat cone one step of the single sine moves the angle by far more than itself.
+    EXPECT_NEAR(r->Phi, std::asin(sinPhi), 1e-4);
+    EXPECT_NEAR(r->Theta, 2 * pi * sinPhi, 1e-5);
+    // A radius times the sine gives back half its diameter, sign included.
+    EXPECT_NEAR(r->R1Exact * sinPhi, row.d1 / 2, 1e-5);
+    EXPECT_NEAR(r->R2Exact * sinPhi, row.d2 / 2, 1e-5);
+    EXPECT_EQ(r->R1Shown, ParseLeadingNumber(row.r1));
+    EXPECT_EQ(r->R2Shown, ParseLeadingNumber(row.r2));
+    // Rounding to two decimals moves a radius by up to 0.005, so a diameter by up to 0.01.
+    const Box box = BoxAround(r->R1Shown, r->R2Shown, r->Theta);
+    EXPECT_NEAR(r->W, box.width, 0.01);
+    EXPECT_NEAR(r->H, box.height, 0.01);
+}
+
+TEST_P(WorkedNumbers, AreTheSameForTheNegatedLength) {
+    const ShownRow& row = GetParam();
+    const TransitionOutcome r = ComputeTransition(row.d1, row.d2, row.l);
+    const TransitionOutcome negated = ComputeTransition(row.d1, row.d2, -row.l);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(negated);
+    EXPECT_EQ(negated->SinPhi, r->SinPhi);
+    EXPECT_EQ(negated->Phi, r->Phi);
+    EXPECT_EQ(negated->Theta, r->Theta);
+    EXPECT_EQ(negated->R1Exact, r->R1Exact);
+    EXPECT_EQ(negated->R2Exact, r->R2Exact);
+    EXPECT_EQ(negated->W, r->W);
+    EXPECT_EQ(negated->H, r->H);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WorkedNumbers, ::testing::ValuesIn(kShownRows), testing::RowName<ShownRow>);
 
 // Singles are compared bit for bit: the displayed digits hang on them.
 TEST(Intermediates, OfTheFirstWorkedRow) {
@@ -86,6 +149,20 @@
     EXPECT_EQ(r->H, 1.7f);  // D1 = 0: the height is r2 as shown
 }
 
+TEST(Intermediates, SizesMeetAtAHalfTurn) {
+    // Diameters 1 and 2 give a half turn at the length sqrt(0.75), between these two.
+    const TransitionOutcome past = ComputeTransition(1, 2, 0.866);
+    const TransitionOutcome under = ComputeTransition(1, 2, 0.8661);
+    ASSERT_TRUE(past);
+    ASSERT_TRUE(under);
+    EXPECT_GT(past->Theta, pi);
+    EXPECT_LT(under->Theta, pi);
+    EXPECT_NEAR(past->W, 4.0, 1e-3);
+    EXPECT_NEAR(under->W, 4.0, 1e-3);
+    EXPECT_NEAR(past->H, 2.0, 1e-3);
+    EXPECT_NEAR(under->H, 2.0, 1e-3);
+}
+
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -99,7 +176,8 @@
 // Equal diameters with zero length report DiametersTooClose, not LengthTooShort. Two infinite
 // diameters report the difference, not NotANumber, though inf - inf is NaN. 1e-46 is below the
 // least positive float, about 1.4e-45. A length under |D2 - D1| / 8192 is too short; 1e45 is past
-// the float range, about 3.4e38.
+// the float range, about 3.4e38. The rows with D1 the larger mirror rows above them: a limit goes
+// by the size of the difference, not by its sign.
 const LimitRow kLimitRows[] = {
     {"NaN length", 1.0, 2.0, nan, ArithmeticLimit::NotANumber},
     {"NaN diameter", nan, 2.0, 1.0, ArithmeticLimit::NotANumber},
@@ -113,6 +191,11 @@
     {"length 1e45 times the step", 1.0, 2.0, 1e45, ArithmeticLimit::LengthTooLong},
     {"infinite length", 1.0, 2.0, -inf, ArithmeticLimit::LengthTooLong},
     {"pattern wider than single", 0.0, 6e38, 1e38, ArithmeticLimit::SizeOutOfRange},
+    {"NaN second diameter", 1.0, nan, 1.0, ArithmeticLimit::NotANumber},
+    {"infinite diameter, D1 the larger", inf, 1.0, 1.0, ArithmeticLimit::DiameterDifferenceTooLarge},
+    {"zero length, D1 the larger", 2.0, 1.0, 0.0, ArithmeticLimit::LengthTooShort},
+    {"length below difference / 8192, D1 the larger", 3.0, 1.0, 2.0 / 8192 * 0.9, ArithmeticLimit::LengthTooShort},
+    {"length 1e45 times the step, D1 the larger", 2.0, 1.0, 1e45, ArithmeticLimit::LengthTooLong},
 };
 
 class Limits : public ::testing::TestWithParam<LimitRow> {};
@@ -125,6 +208,13 @@
     EXPECT_EQ(outcome.limit(), row.limit);
 }
 
+TEST_P(Limits, AreTheSameForTheNegatedLength) {
+    const LimitRow& row = GetParam();
+    const TransitionOutcome outcome = ComputeTransition(row.d1, row.d2, -row.l);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.limit(), row.limit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Limits, ::testing::ValuesIn(kLimitRows), testing::RowName<LimitRow>);
 
 }  // namespace
